The Data Map window's tests leave several promises of the window unchecked. The finding click is only tried through the S7comm window, and only for a read rule, so nothing checks which list and row a click reports for a variable. All overlaps tested are on whole bytes, so bit rules that share a byte are untested, and so are lists handed directly to the window. Points right of and below the picture's cells are not tried either. Please add tests for these cases and keep every existing check, so that a regression in any of them shows up.

The tests for this window run along two paths. One writes two XML files into a temporary folder, opens the window on that folder and looks at colours, tooltips and findings. The other opens the map from the S7comm window, clicks the first finding inside a modal loop and looks at where the grid's cursor lands. Both are sound, but they leave parts of the window's public surface without any check.

The clearest gap is the `Row_Chosen` signal. The header describes it as carrying a list and the first row that a clicked finding names. The S7comm test sees it only indirectly, and only for a finding about read rules. If the window reported the wrong list for a finding about a variable, that path would not notice, because it never clicks such a finding. I want the signal itself observed, with both of its arguments.

The configuration on disk already holds what such a test needs. The `Int` at 0 and the `Byte` at 1 overlap, and the read-only `Level` at 20 is unfed. The findings list therefore names read rule 1 first and variable 2 second. Clicking the first entry should report `Map_List::S7_Read` with row 1, and clicking the second should report `Map_List::Variables` with row 2. The two expected results differ in both list and row, so a constant or swapped value cannot pass.

To use that configuration in two tests I move the two `std::ofstream` statements into a free function that takes the folder. Copying the XML would be the quicker route, but then two copies would have to be kept in step, and the expected row numbers depend on the exact order of the rows. The texts themselves move unchanged, so the existing test reads the same files as before.

For observing the signal I prefer a lambda connected to it over `QSignalSpy`. The spy stores arguments as `QVariant`, which brings in the meta-type handling of `Map_List`, and that is beside the point here. The lambda writes into a pair that starts as `Map_List::S7_Write` and row 0. Rows are numbered from 1, so row 0 can only mean that the signal never came, and the comparison then fails clearly.

Each click gets its own window. When the map is opened from a table window, it closes after a click on a finding, and I would have to check whether the dialog closes itself or its opener does that. A fresh window per click makes the test independent of the answer. It also means that the second click never goes to a dialog that may already be hidden.

The click itself is a mouse event in the centre of an item's rectangle, sent to the list's viewport. The S7comm test spells this out for item 0, and the new test needs it for items 0 and 1. I put it in one helper that takes the window and the index, and the modal test uses it as well. The helper first scrolls the item into view, because the second entry could lie below the visible part of a short list, and a click outside the viewport would test nothing.

The second gap is bits. `Map_Span` carries a bit for a Bit rule, and a finding can name one, yet the configuration on disk contains only `Int`, `Byte` and `Word` rules. Two Bit rules that share a byte are a perfectly ordinary setup, since eight flags fit in one byte. A map that compared whole bytes only would report a fault there, and the existing tests would still pass.

The new case uses five rules. Rules 1, 2 and 3 all name byte 21, bit 3, but rule 2 has Enable set to "N". Rules 4 and 5 take bits 0 and 1 of byte 22. The expected outcome is exactly one finding, with the text "overlap: read rules 1 and 3: both fill byte 21, bit 3", which is the wording that the header gives as its example for `Finding_Line`. Byte 21 should then be `Byte_Kind::Conflict` and byte 22 plain `Byte_Kind::Read_Rule`.

The disabled rule is there on purpose. If it were counted, the finding could not name just rules 1 and 3, so the one text pins down both the bit comparison and the rule about Enable. It also shows that the remaining rows keep their own numbers and are not renumbered once a disabled row is skipped. I compare the size of `Map().findings` as well, so that a false finding about byte 22 cannot hide behind a correct first entry.

I build these rules in memory and hand them to the constructor that takes `Map_Lists`. That constructor has no direct test here, and going through it avoids a third XML file. `Reset_Row` supplies a row with Enable "Y" and every other cell empty, so the helper only sets Data Type, Position and Bit through the column constants. The PLC Address can stay empty, because the rules on disk have none either and are still mapped.

The third gap is small. `Byte_At` promises -1 outside the grid, but the test only asks it about points inside. The present `centre` lambda cannot even express a point to the right of the picture. For byte 50 it gives (7, 21), the first cell of the second line, because the remainder wraps. I therefore split the arithmetic into a function of column and line, and `centre` becomes a thin call to it.

With that function, column 50 of line 0 is the point (707, 7), and column 0 of line 30 is (7, 427), given 14 pixels per cell, 50 cells per line and 1500 bytes. Both lie one cell beyond the picture, so both must give -1. The first one matters more: a plain division without a check on the column would answer byte 50 there, which is a believable but wrong tooltip. For bytes inside the grid the results of `centre` stay the same, for instance (21, 7) for byte 1.

I leave left-out rows aside, although the signal covers them too. Their exact handling depends on how the device reads a malformed cell, and I would have to check that before writing down an expectation. None of the existing comparisons is dropped or loosened. The comment at the top of the test changes with the content, because the lists no longer come only from a configuration on disk.

@@ -1,4 +1,5 @@
-// The Data Map window: each byte's colour, its tooltip and the findings, from a configuration on disk.
+// The Data Map window: each byte's colour, its tooltip and the findings, from a configuration on
+// disk and from lists handed to it, and the row that a click on a finding chooses.
 
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -19,6 +20,48 @@
 using namespace qm;
 using namespace qm::gui;
 
+namespace {
+
+// Writes the lists of the tests that read a configuration: three read rules and three variables.
+void Write_Example_Lists(const std::string& folder) {
+    std::ofstream(Path_Join(folder, "S7_Protocol.xml"))
+        << "<S7_Protocol><S7_Protocol_Read>"
+           "<row Enable=\"Y\" Data_Type=\"Int\" Position=\"0\" Mnemonic=\"oven\"/>"
+           "<row Enable=\"Y\" Data_Type=\"Byte\" Position=\"1\"/>"
+           "<row Enable=\"Y\" Data_Type=\"Word\" Position=\"10\"/>"
+           "</S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>";
+    std::ofstream(Path_Join(folder, "IEC61850_Variables.xml"))
+        << "<IEC61850_Variables>"
+           "<row Enable=\"Y\" Name=\"Temp\" Type=\"Int\" Length=\"2\" ReadOnly=\"Y\" Position=\"10\"/>"
+           "<row Enable=\"Y\" Name=\"Level\" Type=\"Int\" Length=\"2\" ReadOnly=\"Y\" Position=\"20\"/>"
+           "<row Enable=\"Y\" Name=\"Set\" Type=\"Int\" Length=\"2\" ReadOnly=\"N\" Position=\"30\"/>"
+           "</IEC61850_Variables>";
+}
+
+// An enabled read rule that fills one bit; its other cells are empty.
+Table_Row Bit_Rule(const std::string& position, const std::string& bit) {
+    Table_Row rule = Reset_Row(S7_Read_Col::Col_Count);
+    rule[S7_Read_Col::Data_Type - 1] = "Bit";
+    rule[S7_Read_Col::Position - 1] = position;
+    rule[S7_Read_Col::Bit - 1] = bit;
+    return rule;
+}
+
+// The middle of a cell of the picture, by column and line from 0; it may lie outside the grid.
+QPoint Cell_Centre(int column, int line) {
+    constexpr int size = Data_Map_Picture::Cell;
+    return QPoint(column * size + size / 2, line * size + size / 2);
+}
+
+// Clicks an entry of the findings list with the mouse.
+void Click_Finding(Data_Map_Window& map, int index) {
+    QListWidgetItem* item = map.LB_Findings->item(index);
+    map.LB_Findings->scrollToItem(item);
+    QTest::mouseClick(map.LB_Findings->viewport(), Qt::LeftButton, {}, map.LB_Findings->visualItemRect(item).center());
+}
+
+} // namespace
+
 // Qt Test runs the private slots in order, with initTestCase once before the others.
 class Data_Map_Window_Test : public QObject {
     Q_OBJECT
@@ -35,18 +78,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string folder = dir.path().toStdString();
-        std::ofstream(Path_Join(folder, "S7_Protocol.xml"))
-            << "<S7_Protocol><S7_Protocol_Read>"
-               "<row Enable=\"Y\" Data_Type=\"Int\" Position=\"0\" Mnemonic=\"oven\"/>"
-               "<row Enable=\"Y\" Data_Type=\"Byte\" Position=\"1\"/>"
-               "<row Enable=\"Y\" Data_Type=\"Word\" Position=\"10\"/>"
-               "</S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>";
-        std::ofstream(Path_Join(folder, "IEC61850_Variables.xml"))
-            << "<IEC61850_Variables>"
-               "<row Enable=\"Y\" Name=\"Temp\" Type=\"Int\" Length=\"2\" ReadOnly=\"Y\" Position=\"10\"/>"
-               "<row Enable=\"Y\" Name=\"Level\" Type=\"Int\" Length=\"2\" ReadOnly=\"Y\" Position=\"20\"/>"
-               "<row Enable=\"Y\" Name=\"Set\" Type=\"Int\" Length=\"2\" ReadOnly=\"N\" Position=\"30\"/>"
-               "</IEC61850_Variables>";
+        Write_Example_Lists(folder);
         Data_Map_Window w(folder);
         w.show();
         // The window waits until it is exposed, so that grab() captures a painted picture.
@@ -63,8 +95,7 @@
         // The picture draws those colours where the bytes are, 50 to a line.
         const QImage picture = w.I_Map->grab().toImage();
         const auto centre = [](int byte) {
-            return QPoint((byte % Data_Map_Picture::Per_Line) * Data_Map_Picture::Cell + Data_Map_Picture::Cell / 2,
-                          (byte / Data_Map_Picture::Per_Line) * Data_Map_Picture::Cell + Data_Map_Picture::Cell / 2);
+            return Cell_Centre(byte % Data_Map_Picture::Per_Line, byte / Data_Map_Picture::Per_Line);
         };
         for (const auto& [byte, kind] : {std::pair{1, Byte_Kind::Conflict}, std::pair{20, Byte_Kind::Unfed},
                                          std::pair{1499, Byte_Kind::Free}, std::pair{10, Byte_Kind::Both}}) {
@@ -72,6 +103,9 @@
             // Byte_At maps a point back to its byte, the reverse of centre.
             QCOMPARE(w.I_Map->Byte_At(centre(byte)), byte);
         }
+        // One cell to the right of the first line and one below the last line there is no byte.
+        QCOMPARE(w.I_Map->Byte_At(Cell_Centre(Data_Map_Picture::Per_Line, 0)), -1);
+        QCOMPARE(w.I_Map->Byte_At(Cell_Centre(0, NByte_IN / Data_Map_Picture::Per_Line)), -1);
         // The tooltip lists the byte, then each read rule with its mnemonic in quotes when it has
         // one, then each variable with its name.
         QCOMPARE(w.I_Map->Byte_Text(1), QStringLiteral("byte 1\nread rule 1 \"oven\"\nread rule 2"));
@@ -82,6 +116,43 @@
         QCOMPARE(w.LB_Findings->count(), 2);
         QCOMPARE(w.LB_Findings->item(0)->text(), QStringLiteral("overlap: read rules 1 \"oven\" and 2: both fill byte 1"));
         QVERIFY(w.LB_Findings->item(1)->text().startsWith(QStringLiteral("unfed: read-only variable 2 \"Level\"")));
+    }
+
+    // Lists handed to the window. Rules 1 and 3 fill the same bit and overlap; rule 2 names that
+    // bit too but is not enabled. Rules 4 and 5 share byte 22 on different bits, which is no fault.
+    void bitRulesOverlapOnlyOnTheSameBit() {
+        Map_Lists lists;
+        lists.read = {Bit_Rule("21", "3"), Bit_Rule("21", "3"), Bit_Rule("21", "3"), Bit_Rule("22", "0"),
+                      Bit_Rule("22", "1")};
+        lists.read[1][S7_Read_Col::Enable - 1] = "N";
+        Data_Map_Window w(lists);
+        QCOMPARE(w.Map().findings.size(), std::size_t{1});
+        QCOMPARE(w.LB_Findings->item(0)->text(),
+                 QStringLiteral("overlap: read rules 1 and 3: both fill byte 21, bit 3"));
+        const std::vector<Byte_Use> use = Data_Array_Use(w.Map());
+        QCOMPARE(Kind_Of(use[21]), Byte_Kind::Conflict);
+        QCOMPARE(Kind_Of(use[22]), Byte_Kind::Read_Rule);
+    }
+
+    // A click reports the finding's list and first row: read rule 1 of the overlap, then the unfed
+    // variable 2. Each click gets a fresh window, so it does not matter whether a click closes it.
+    void clickOnAFindingReportsItsListAndFirstRow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        Write_Example_Lists(folder);
+        const std::pair<Map_List, int> expected[] = {{Map_List::S7_Read, 1}, {Map_List::Variables, 2}};
+        for (int index = 0; index < 2; ++index) {
+            // Rows count from 1, so row 0 stays only when the signal does not come.
+            std::pair<Map_List, int> chosen{Map_List::S7_Write, 0};
+            Data_Map_Window w(folder);
+            connect(&w, &Data_Map_Window::Row_Chosen, this, [&chosen](Map_List list, int row) { chosen = {list, row}; });
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            Click_Finding(w, index);
+            QCOMPARE(chosen.second, expected[index].second);
+            QCOMPARE(chosen.first, expected[index].first);
+        }
     }
 
     // From the S7comm window: the map of the grid as typed, and a click on a finding selects its row.
@@ -117,9 +188,7 @@
             auto* map = qobject_cast<Data_Map_Window*>(QApplication::activeModalWidget());
             if (map == nullptr) return;
             findings = map->LB_Findings->count();
-            QListWidgetItem* item = map->LB_Findings->item(0);
-            QTest::mouseClick(map->LB_Findings->viewport(), Qt::LeftButton, {},
-                              map->LB_Findings->visualItemRect(item).center());
+            Click_Finding(*map, 0);
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(findings, 1); // nothing is saved yet: the map is the grid's
